The share sheet tests check picture paths but never ask a sheet for its `Folder()`, and never call `IsPlainName`. A sheet could report the wrong folder, create it merely by being asked, or ignore the player's pictures folder there, and the tests would still pass. Please cover `Folder()` for window and headless sheets: with a folder given, with none given, without a home, and where the folder exists already or cannot be made. Also pin which names count as plain, including a backslash without a double dot. Every existing check should stay.

`ShareSheet` declares two public functions that this test file never calls: `Folder()`, which tells where pictures are written, and the static `IsPlainName`. The present tests reach both only through `PicturePath`, which answers with a joined path or an empty string. That hides a whole class of mistakes, because a correct path says nothing about what `Folder()` returns.

The header gives `Folder()` a precise contract: it is the folder pictures are written to, and it is not made yet. `PicturePath` is the function that makes the folder if it is missing. The present tests check `is_directory` after `PicturePath`, so they show that the folder exists at the end. They do not show which call made it, and a `Folder()` that created directories as a side effect would go unnoticed.

Take the test for a native sheet with `HOME` set to the test's home folder. Today it expects `PicturePath("quillavo.png")` to be `home + "/Pictures/quillavo.png"` and the folder to exist afterwards. If `Folder()` returned an empty string, both checks would still pass. With the new checks, the same sheet must first report `home + "/Pictures"` with nothing created on disk, then give the same path as before, and only then does the directory have to exist.

That sequence is the same for several kinds of sheet, so I want it in one helper, `ExpectPicturesIn`, next to `WriteFile`. The order inside it matters: ask for the folder, check that it does not exist, ask for the path, check that the directory exists. Repeating those four checks in each test would make it easy to get the order wrong in one of them. The helper takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise gives only the helper's own line.

The helper replaces the direct checks in the native test, in its `picturesPath` part and in the headless `shareFolder` test. Nothing is lost there, since it makes the same path comparison. For the headless sheet the `is_directory` check is kept too, and the `picturesPath` part gains one. I also add that `ignored-when-native` is not created, because that test passes it as `shareFolder` to native services and so far checks only where the picture goes.

The table over `user-dirs.dirs` calls `UserPicturesFolder` directly. A window sheet with no folder given is supposed to use that same lookup, so each row can also construct such a sheet and compare its `Folder()` with the same expected value. For the row with an absolute folder, both must say `/srv/our pictures`. I deliberately do not call `PicturePath` in that loop, since it would try to create a directory under `/srv` on the machine that runs the tests. Checking that the test's home folder does not exist after each row confirms that asking has no side effect.

Without a home, the present test expects `UserPicturesFolder` to return an empty string when the config folder holds only a `$HOME` line. The consequence for a sheet is worth pinning: `Folder()` is empty, and `PicturePath` must be empty as well instead of joining the name to nothing. The counterpart belongs beside it. A window sheet that is given a folder needs no environment at all, so it must still work with an empty one.

A given folder also has to win when the player's folder can be determined. I use a home whose `user-dirs.dirs` points to `Fotos` and give both a window sheet and a headless sheet a folder of their own. Each must use its own folder, and neither `Fotos` nor `Pictures` may appear under the home. This pins the precedence at the level of the class, independently of how `Services` passes the settings on.

A headless sheet with no folder falls back to the system's temporary folder. Here I compare with `std::filesystem::equivalent` instead of comparing strings, because the header promises the folder and not its spelling, and a trailing slash would not be a fault. I leave this sheet on the process environment rather than a fake one. The expected value comes from `temp_directory_path`, which reads the process environment, so a fake environment could make the two disagree for a reason that has nothing to do with the sheet.

Two disk states remain. If the folder exists already, `PicturePath` should return a path in it, write nothing there and leave an older picture in place. If the folder cannot be made because a regular file is in the way, `PicturePath` is already expected to be empty. `Folder()` should still report the path the sheet was given, since it does not depend on the directory being created, and the file in the way should remain a regular file.

On names, the present list has one entry with a backslash, `"..\\quillavo.png"`. That string also contains a double dot, so a check that had lost its backslash rule would still refuse it. Adding `"sub\\quillavo.png"` isolates the backslash: the rule against double dots does not apply to it, so it is refused only if the backslash itself counts. I add `"quillavo.png/"` as well, where the separator comes last. On the accepting side the present test has only `quillavo.png`, so I add a name with a space, one with two single dots and one without an extension.

`IsPlainName` gets its own table with accepted and refused names, taken strictly from its documented rule: not empty, no slash, no backslash, no double dot. A name such as `a..png` must give false, while `quillavo.2.png` must give true. I leave a single dot and an embedded null character out of this table. `PicturePath` refuses both, but the documented rule for `IsPlainName` does not mention them, so which function rejects them is still to be checked and should not be guessed in a test.

I considered checking `Folder()` in one new test and leaving the others as they are. That would need fewer changes, but the setups that matter, such as native services with `picturesPath` or a home with a `user-dirs.dirs` file, are already built in the existing tests. Asserting there ties the reported folder to the path in the same situation. Only situations that have no test yet need new ones.

All of this rests on the public interface as it is declared, so no production code has to change. The new checks stay inside the test's own temporary folder, with the one exception of the fallback test, which asks for a path in the system's temporary folder and writes no picture there. The file uses `std::vector` without including its header, and I add that include so that it does not depend on another header for it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/Services.h"
 #include "platform/ShareSheet.h"
@@ -27,6 +28,15 @@
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The sheet tells `folder` without making it; asking for a picture's path makes it.
+void ExpectPicturesIn(const ShareSheet& sheet, const std::string& folder, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(sheet.Folder(), folder);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_EQ(sheet.PicturePath("quillavo.png"), folder + "/quillavo.png");
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST(ShareSheetTest, UserPicturesFolderFromUserDirs) {
@@ -61,6 +71,9 @@
     if (!c.dirs.empty()) WriteFile(std::filesystem::path(config) / "user-dirs.dirs", c.dirs);
     auto env = FakeEnvironment({{"HOME", home}, {"XDG_CONFIG_HOME", config}});
     EXPECT_EQ(ShareSheet::UserPicturesFolder(env), c.expected) << c.what;
+    // A window sheet that is given no folder tells the same one, and makes nothing by telling.
+    EXPECT_EQ(ShareSheet(true, "", env).Folder(), c.expected) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(home)) << c.what;
   }
 }
 
@@ -70,18 +83,26 @@
   WriteFile(std::filesystem::path(home) / ".config/user-dirs.dirs",
             "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
   EXPECT_EQ(ShareSheet::UserPicturesFolder(FakeEnvironment({{"HOME", home}})), home + "/Fotos");
+  ExpectPicturesIn(ShareSheet(true, "", FakeEnvironment({{"HOME", home}})), home + "/Fotos",
+                   "user-dirs.dirs under the home");
   // Without a home nothing can be told, not even a $HOME line in a given config folder.
   const std::string config = folder.File("config");
   WriteFile(std::filesystem::path(config) / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/P\"\n");
   EXPECT_EQ(ShareSheet::UserPicturesFolder(FakeEnvironment({{"XDG_CONFIG_HOME", config}})), "");
+  // A window sheet then has no folder and gives no path...
+  const ShareSheet nowhere(true, "", FakeEnvironment({{"XDG_CONFIG_HOME", config}}));
+  EXPECT_EQ(nowhere.Folder(), "");
+  EXPECT_EQ(nowhere.PicturePath("quillavo.png"), "");
+  // ...but one that is given a folder needs nothing from the environment.
+  ExpectPicturesIn(ShareSheet(true, folder.File("given"), FakeEnvironment({})),
+                   folder.File("given"), "a given folder, no environment");
 }
 
 TEST(ShareSheetTest, NativePicturesGoToTheUserFolderMadeIfMissing) {
   testing_support::TempFolder folder;
   const std::string home = folder.File("home");
   ShareSheet sheet(true, "", FakeEnvironment({{"HOME", home}}));
-  EXPECT_EQ(sheet.PicturePath("quillavo.png"), home + "/Pictures/quillavo.png");
-  EXPECT_TRUE(std::filesystem::is_directory(home + "/Pictures"));
+  ExpectPicturesIn(sheet, home + "/Pictures", "the user's folder");
 
   // The picturesPath setting moves them.
   platform::ServicesOptions options;
@@ -90,7 +111,8 @@
   options.shareFolder = folder.File("ignored-when-native");
   ASSERT_TRUE(options.settings.Set("picturesPath", folder.File("chosen")));
   platform::Services services(options);
-  EXPECT_EQ(services.shareSheet().PicturePath("quillavo.png"), folder.File("chosen/quillavo.png"));
+  ExpectPicturesIn(services.shareSheet(), folder.File("chosen"), "the picturesPath setting");
+  EXPECT_FALSE(std::filesystem::exists(folder.File("ignored-when-native")));
 }
 
 TEST(ShareSheetTest, HeadlessPicturesGoToTheShareFolder) {
@@ -101,10 +123,42 @@
   // Headless never writes into the player's folders, whatever the settings say.
   ASSERT_TRUE(options.settings.Set("picturesPath", folder.File("chosen")));
   platform::Services services(options);
-  EXPECT_EQ(services.shareSheet().PicturePath("quillavo.png"),
-            folder.File("shares/deeper/quillavo.png"));
-  EXPECT_TRUE(std::filesystem::is_directory(folder.File("shares/deeper")));
+  ExpectPicturesIn(services.shareSheet(), folder.File("shares/deeper"), "the share folder");
   EXPECT_FALSE(std::filesystem::exists(folder.File("chosen")));
+}
+
+TEST(ShareSheetTest, AGivenFolderWinsOverTheUserFolder) {
+  testing_support::TempFolder folder;
+  const std::string home = folder.File("home");
+  WriteFile(std::filesystem::path(home) / ".config/user-dirs.dirs",
+            "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+  const auto env = FakeEnvironment({{"HOME", home}});
+  ExpectPicturesIn(ShareSheet(true, folder.File("window"), env), folder.File("window"), "window");
+  ExpectPicturesIn(ShareSheet(false, folder.File("headless"), env), folder.File("headless"),
+                   "headless");
+  EXPECT_FALSE(std::filesystem::exists(home + "/Fotos"));
+  EXPECT_FALSE(std::filesystem::exists(home + "/Pictures"));
+}
+
+TEST(ShareSheetTest, HeadlessWithoutAFolderUsesTheTemporaryFolder) {
+  const ShareSheet sheet(false, "");
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+  // Compared as folders, not as text: a closing slash makes no difference.
+  EXPECT_TRUE(std::filesystem::equivalent(sheet.Folder(), temporary)) << sheet.Folder();
+  const std::filesystem::path picture = sheet.PicturePath("quillavo.png");
+  EXPECT_EQ(picture.filename().string(), "quillavo.png");
+  EXPECT_TRUE(std::filesystem::equivalent(picture.parent_path(), temporary)) << picture.string();
+}
+
+TEST(ShareSheetTest, AnExistingFolderIsUsedAsItIs) {
+  testing_support::TempFolder folder;
+  WriteFile(folder.path() / "pictures/older.png", "older");
+  const ShareSheet sheet(false, folder.File("pictures"));
+  EXPECT_EQ(sheet.Folder(), folder.File("pictures"));
+  EXPECT_EQ(sheet.PicturePath("quillavo.png"), folder.File("pictures/quillavo.png"));
+  // The path is only told: nothing is written there, and the older picture stays.
+  EXPECT_FALSE(std::filesystem::exists(folder.File("pictures/quillavo.png")));
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder.File("pictures/older.png")));
 }
 
 TEST(ShareSheetTest, NamesThatLeaveTheFolderAreRefused) {
@@ -115,12 +169,39 @@
                                           "..",
                                           "../quillavo.png",
                                           "sub/quillavo.png",
+                                          "sub\\quillavo.png",
+                                          "quillavo.png/",
                                           "/etc/quillavo.png",
                                           "a..png",
                                           "..\\quillavo.png",
                                           std::string("quillavo\0.png", 13)};
   for (const std::string& name : names) EXPECT_EQ(sheet.PicturePath(name), "") << name;
-  EXPECT_EQ(sheet.PicturePath("quillavo.png"), folder.File("quillavo.png"));
+  for (const char* name : {"quillavo.png", "our room.png", "quillavo.2.png", "quillavo"}) {
+    EXPECT_EQ(sheet.PicturePath(name), folder.File(name));
+  }
+}
+
+TEST(ShareSheetTest, PlainNamesHaveNoSeparatorAndNoDoubleDot) {
+  struct Case {
+    const char* what;
+    std::string name;
+    bool plain;
+  };
+  const Case cases[] = {
+      {"a picture", "quillavo.png", true},
+      {"a space", "our room.png", true},
+      {"single dots", "quillavo.2.png", true},
+      {"no extension", "quillavo", true},
+      {"empty", "", false},
+      {"only a double dot", "..", false},
+      {"a slash", "sub/quillavo.png", false},
+      {"a leading slash", "/quillavo.png", false},
+      {"a closing slash", "quillavo.png/", false},
+      {"a backslash", "sub\\quillavo.png", false},
+      {"a double dot inside", "a..png", false},
+      {"a double dot at the end", "quillavo..", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ShareSheet::IsPlainName(c.name), c.plain) << c.what;
 }
 
 TEST(ShareSheetTest, AFolderThatCannotBeMadeGivesNoPath) {
@@ -128,6 +209,9 @@
   WriteFile(folder.path() / "file", "not a folder");
   ShareSheet sheet(false, folder.File("file/pictures"));
   EXPECT_EQ(sheet.PicturePath("quillavo.png"), "");
+  // The sheet still tells the folder it was given, and the file in the way stays a file.
+  EXPECT_EQ(sheet.Folder(), folder.File("file/pictures"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder.File("file")));
 }
 
 TEST(ShareSheetTest, SharesOfWrittenPicturesAreRecordedAndTakenOnce) {
